The test that the first existing telemetry folder wins spells out the same expected path once when creating the folder and again when checking the result. State each of those paths once, so setup and expectation cannot drift apart, with every check kept.

TheFirstExistingTelemetryFolderWins creates folders on disk and then checks which one first_telemetry_dir returns. For the known folder it passes telemetry_of(known) to make_folder and builds the same expression again in two expectations. For the Spanish profile it repeats the longer telemetry_of(in(spanish, {"OneDrive", "Documentos"})). Nothing ties these copies together: if someone changes a folder name in the setup and forgets the expectation, the check fails because of the test itself, and the reader has to compare two nested calls to see why.

I want creating the folder to yield the path that is expected later. A small helper, make_telemetry_in, builds the path with telemetry_of, creates it through make_folder and returns it. The alternative is a local variable for each path followed by a make_folder call. That also removes the repetition, but it leaves the same two steps written out in every scenario. I keep make_folder void, because ASSERT_TRUE needs a void function. A failed creation therefore still records a fatal failure naming the path and returns only from make_folder, so the test carries on as it does today.

With spanish ending in usuario, the setup on Linux creates a path ending in usuario/OneDrive/Documentos/iRacing/telemetry, and the expectation builds that string a second time. Afterwards spanish_telemetry holds that string once, and the result is compared with it. Likewise, known_telemetry ends in Docs/iRacing/telemetry and serves both the check with both sources and the one where file_in_place comes first.

Not every folder fits the helper. The plain Documents folder under spanish must stay without iRacing, and file_in_place needs a regular file at its telemetry path, so both keep their present setup. The profile's telemetry folder does use the helper, but its returned path is ignored, since that folder loses to the known one in the first check and the later check that finds it builds its expectation from the candidate's own spelling, profile + "/Documents/". No new case is needed: the existing expectations still pin the same values in the same order.

@@ -35,6 +35,14 @@
 // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test; the path
 // is streamed so a failure names it.
 void make_folder(const std::string& path) { ASSERT_TRUE(platform::create_folders(path)) << path; }
+
+// Creates the telemetry folder under a Documents candidate and returns its path, so that a test
+// can expect the very path it created.
+std::string make_telemetry_in(const std::string& documents) {
+  const std::string telemetry = telemetry_of(documents);
+  make_folder(telemetry);
+  return telemetry;
+}
 
 // One table row: the four sources by position and the exact candidate list expected, compared in
 // order and count.
@@ -118,22 +126,21 @@
   test::TempDir dir;
   const std::string known = dir.file("Docs");
   const std::string profile = dir.file("user");
-  make_folder(telemetry_of(known));
-  make_folder(telemetry_of(in(profile, {"Documents"})));
+  const std::string known_telemetry = make_telemetry_in(known);
+  make_telemetry_in(in(profile, {"Documents"}));
 
   // Both have one: the known folder's, which comes first.
   const DocumentsSources both{known, profile, std::nullopt, std::nullopt};
-  EXPECT_EQ(first_telemetry_dir(documents_dir_candidates(both)), telemetry_of(known));
+  EXPECT_EQ(first_telemetry_dir(documents_dir_candidates(both)), known_telemetry);
 
   // Only OneDrive\Documentos under another profile holds one.
   const std::string spanish = dir.file("usuario");
-  make_folder(telemetry_of(in(spanish, {"OneDrive", "Documentos"})));
+  const std::string spanish_telemetry = make_telemetry_in(in(spanish, {"OneDrive", "Documentos"}));
   // Documents exists but holds no iRacing, so this candidate fails and the search moves on to the
   // OneDrive folders.
   make_folder(in(spanish, {"Documents"}));  // a Documents folder without iRacing in it
   const DocumentsSources onedrive{std::nullopt, spanish, std::nullopt, std::nullopt};
-  EXPECT_EQ(first_telemetry_dir(documents_dir_candidates(onedrive)),
-            telemetry_of(in(spanish, {"OneDrive", "Documentos"})));
+  EXPECT_EQ(first_telemetry_dir(documents_dir_candidates(onedrive)), spanish_telemetry);
 
   // A regular file where the telemetry folder would be is passed over.
   const std::string file_in_place = dir.file("filed");
@@ -141,7 +148,7 @@
   // The telemetry path exists as a regular file, which does not count; only a folder does.
   test::write_file(telemetry_of(file_in_place), std::vector<uint8_t>{'x'});
   // first_telemetry_dir takes any list in order, not only one from documents_dir_candidates.
-  EXPECT_EQ(first_telemetry_dir({file_in_place, known}), telemetry_of(known));
+  EXPECT_EQ(first_telemetry_dir({file_in_place, known}), known_telemetry);
   EXPECT_EQ(first_telemetry_dir({file_in_place}), std::nullopt);
 
   // Candidates that do not exist at all, or only as far as iRacing.
